In the snippet list's grid, Delete removes the selected entry, but no key opens it for editing or starts a new one. Editing takes a double-click, so someone working from the keyboard can pick an entry and remove it, yet has to reach for the mouse to change it. Please make F2 in the grid open the selected entry in the edit dialog, and Insert open the dialog for a new entry. F2 should do nothing when no entry is selected. Both keys apply without Ctrl, Shift or Alt. Delete and double-click keep working as they do today.

The grid's keyDown handler knows one key. It compares key with Qt::Key_Delete, calls cmdDelete_Click on a match and drops everything else, and it does not even name the modifiers parameter. The path to editing is the doubleClicked signal, which is connected to MSFlexGrid1_DblClick. The result is lopsided, because the destructive action has a key and the harmless, more frequent one does not. Adding an entry has no key in this handler either.

My first thought is to call MSFlexGrid1_DblClick for F2, since it already does the right work. It has one condition that belongs to the mouse, though: it returns when mouseRow() is 0. FlexGrid documents mouseRow() as the row under the mouse at the last mouse event, so the value outlives that event. If the user's last mouse action is on the heading, for instance to resize a column, and they then move to an entry with the arrow keys, a borrowed double-click handler would ignore F2 for no visible reason. The keyboard path therefore has to skip that condition, while the double-click keeps it.

What the two paths do share is the question of which entry is selected. Today MSFlexGrid1_DblClick and cmdDelete_Click each check that rows() is above 1 and that the selected row is not 0, and then convert column 0 of that row with toLongLong(). F2 would be a third copy of the same steps. I put them into a small function in the anonymous namespace, SelectedKey, which returns the key or an empty optional, and I let all three callers use it. A free function is enough, because it needs only the grid's public interface, and the class declaration stays as it is.

For the choice of keys, F2 is the customary key for editing the selected item and Insert for adding one. Enter looks tempting for editing, but this window is a QDialog with push buttons, and Qt probably hands Enter to one of them as the default button, so a single press could open two dialogs in turn. Ctrl+C for copying is also better left alone, because an item view underneath the grid probably has its own copy handling. F2 and Insert carry no such conflict that I know of. I still want to check by hand that the grid's inner view does nothing of its own with them.

Modifiers matter for the new keys only. Ctrl+Insert and Shift+Insert are old clipboard shortcuts, and it would be surprising if they opened an Add dialog, so the handler returns when Ctrl, Shift or Alt is held. I test for those three instead of comparing with Qt::NoModifier, because Insert on the numeric keypad arrives with Qt::KeypadModifier and should count as plain Insert. The Delete branch comes before this test, so Delete still works with any modifier, as it does now.

Take a grid where row 3 is selected, its column 0 holds "17", and mouseRow() is still 0 from a click on the heading. Under the present lines F2 fails the comparison with Qt::Key_Delete and nothing happens. Under the new ones SelectedKey returns 17, mKey becomes 17 and openEditDialog(false) runs. A double-click in the same state is still ignored because of mouseRow(). In an empty list rows() is 1, so SelectedKey returns nothing and F2 leaves mKey untouched, whereas Insert calls cmdAdd_Click and is useful exactly there.

The save path needs no change. The edit dialog calls UpdateGridRow after its own write, and that function probably writes into the grid's selected row. F2 takes its key from that same row, so the refreshed cells should land where the user is looking.

A test can emit keyDown on MSFlexGrid1 and observe the dialog through the showDialog service. F2 on a selected entry should give a dialog whose addMode() is false, with mKey equal to that row's key, and Insert should give one whose addMode() is true. F2 on an empty list and Ctrl+Insert should open no dialog. Deleting an entry with the Delete key deserves a check as well, since cmdDelete_Click now gets its key through the shared function.

@@ -63,6 +63,16 @@
         MsgBox(QStringLiteral("Printed to ") + printer.outputFileName());
 }
 
+// The key of the selected entry, read from column 0 (which holds it even while hidden). Empty when
+// the list has no entries or the heading row is selected.
+std::optional<qlonglong> SelectedKey(const widgets::FlexGrid *grid)
+{
+    const int row = grid->row();
+    if (grid->rows() <= 1 || row == 0)
+        return std::nullopt;
+    return grid->textMatrix(row, 0).toLongLong();
+}
+
 // Redraw stays off while the grid is refilled, and comes back on also after an error.
 struct NoRedraw {
     // Turns redraw off on construction and back on in the destructor, so leaving the scope by any
@@ -147,9 +157,25 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSnippetList::cmdPrint_Click);
     connect(MSFlexGrid1, &widgets::FlexGrid::doubleClicked, this, &frmSnippetList::MSFlexGrid1_DblClick);
-    connect(MSFlexGrid1, &widgets::FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Delete)
+    // Delete deletes the selected entry, whatever modifiers are held. Insert adds an entry and F2
+    // edits the selected one, both only without Ctrl, Shift or Alt.
+    connect(MSFlexGrid1, &widgets::FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Delete) {
             cmdDelete_Click();
+            return;
+        }
+        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return;
+        if (key == Qt::Key_Insert) {
+            cmdAdd_Click();
+        } else if (key == Qt::Key_F2) {
+            // Not MSFlexGrid1_DblClick: its mouseRow() check would ignore the key after a click
+            // on the heading row.
+            if (const auto entryKey = SelectedKey(MSFlexGrid1)) {
+                mKey = *entryKey;
+                openEditDialog(false);
+            }
+        }
     });
     connect(MSFlexGrid1, &widgets::FlexGrid::keyPress, this, &frmSnippetList::MSFlexGrid1_KeyPress);
     // A click keeps the columns scrolled as they were when the button went down.
@@ -332,9 +358,10 @@
     widgets::FlexGrid *g = MSFlexGrid1;
     // Ignored when there are no entries, the heading row is selected, or the pointer is over the
     // heading row.
-    if (g->rows() <= 1 || g->row() == 0 || g->mouseRow() == 0)
+    const auto entryKey = SelectedKey(g);
+    if (!entryKey || g->mouseRow() == 0)
         return;
-    mKey = g->textMatrix(g->row(), 0).toLongLong();
+    mKey = *entryKey;
     openEditDialog(false);
 }
 
@@ -342,9 +369,10 @@
 {
     widgets::FlexGrid *g = MSFlexGrid1;
     const int row = g->row();
-    if (g->rows() <= 1 || row == 0)
+    const auto entryKey = SelectedKey(g);
+    if (!entryKey)
         return;
-    mKey = g->textMatrix(row, 0).toLongLong();
+    mKey = *entryKey;
     RunTrapped([&] {
         auto db = m_services.openStore();
         db->execute(DeleteStatement(m_lib), {mKey});
